The writer fuzz target says it runs every writer, but it never calls `writeInventory`, so nothing rewrites the `@items` and `@armors` Hashes. Its edits also always change something. The writers for generals, for gold, training value and talent limit, and for the inventory promise to keep a save's bytes when given the values it was read with, and no input tests that.

Cover the items, weapons and armours Hashes with stocks that empty, shorten and extend them. Abort the run when one of those three writers alters a byte although nothing was changed. Existing checks stay as they are.

The fuzz target opens with the claim that it runs every writer on a save read from any bytes, with edits that change every field. Two things do not live up to that. The last call in `LLVMFuzzerTestOneInput` is `writeWeapons` with the fixed stock `{{14, 99}, {578, 1}}`, and no call reaches `writeInventory`. That function replaces any one of the three inventory Hashes, chosen by an `InventoryKind`, so the items and armours Hashes are read on every input but never written.

The second gap follows from the phrase "change every field". The headers make a second promise next to the one about sound saves. `edit/rosters.h` says that each writer leaves the image exactly as it is when the new values equal the loaded ones, and `edit/generals.h` and `edit/other_values.h` say that a value that did not change keeps its bytes. Since the edits here are made to differ, that promise is not what the target examines.

The structure check cannot stand in for it. Suppose gold is 5 and the save stores it in Ruby's one-byte form, body `0A`. A faulty `writeOtherValues` that rewrote it in the three-byte form, `03 05 00 00`, would still produce a valid Marshal dump holding the same number. Under the present lines such a fault passes. Under the new lines the writer gets the loaded 5, the image comes out different, and the run aborts.

For the inventory I want stocks that depend on what was read, because a fixed stock mostly replaces everything. `changedStocks` returns three: an empty one, the loaded one without its last entry, and the loaded one with its first entry replaced by id 578, quantity 99, and id 14, quantity 1, appended. Entries between the first and the last stay equal to the loaded ones at the same place. The writer therefore has to join kept bytes to rewritten ones, which is where a wrong length or offset is most likely to show.

Take an `@items` Hash holding id 3 with quantity 5 and id 7 with quantity 2, so the bytes after `7B` are `07 69 08 69 0A 69 0C 69 07`. Today nothing writes to it. With the new lines it is written three times, each on a fresh copy: with no entries, with only 3 and 5, and with 578 and 99, 7 and 2, 14 and 1. It is then written once more with 3 and 5, 7 and 2, and that last write must return the very same bytes.

The three changed stocks go through the existing `writeAndCheck`, so they are judged by the rules the leading comment describes. A refusal is fine, and an accepted result on a sound input has to pass the structure check. I avoid deriving new quantities or ids arithmetically from the loaded ones. A loaded integer can sit at the edge of what a Fixnum holds, and adding 1 there would test an out-of-range request instead of the writer. The constants 578, 99, 14 and 1 are the same numbers the `writeWeapons` call already uses.

The unchanged case needs a separate helper, because its rule is different. `writeLoadedAndCheck` copies the image, runs the writer and compares the whole `SaveImage` with the input. It ignores whether the writer accepted, since a refusal must not leave bytes behind either. It also does not ask whether the input is sound. The exemptions in the leading comment exist because a changed broken save cannot pass the structure check, whereas a save that nobody changed can be compared byte for byte however broken it is. Adding a flag to `writeAndCheck` would have mixed these two rules in one function.

The values for that check come straight from the `LoadedSave`. `loadedOtherValues` copies the three optionals of `SaveSummary` into `OtherValues`. A value that could not be read stays empty, which the writer takes as "leave it alone", so a missing marker does not turn into a request to write 0. `loadedGenerals` collects the `values` of each `GeneralRecord` in order, because `writeGenerals` pairs `edited[i]` with `generals[i]`. Attributes outside 0 to 100 are no problem, because only what differs from the loaded record is written.

A few edge cases fall out of the shapes. When a Hash is missing or unreadable, `inventoryOf` gives an empty optional. `changedStocks` then returns two empty stocks and one holding only id 14, and all three should be refused, since the header says that nothing is written for a Hash the save lacks. There is no loaded stock to write back in that case, so the unchanged write is skipped. When the Hash is present but empty, the same three stocks are written, and the third exercises filling an empty Hash, which the header explicitly allows.

I keep the `writeWeapons` call although the loop over `kInventoryKinds` also covers the weapons Hash. It is a separate entry point with its own declaration, and dropping it would loosen the target. `writeParty` and `writeOffice` carry the same promise about equal values. Their loaded members sit in an `IntegerArray`, though, and how that type exposes its ids still has to be checked before anything is built on it, so the unchanged check is limited to the three writers named in the leading comment.

That comment has to change with the code. "Two kinds of input are let off" would become false if read as applying to every check, so it now says that they are let off the structure check, and a short paragraph before it states the rule for unchanged values. The new helpers use `std::optional` and `std::move`, and they name types from `load/rosters.h` and `load/summary.h`, so I include those headers directly instead of relying on `load/load_save.h` to bring them in.

The target is itself a test, so what matters is which inputs give it something to work on. The corpus should hold a sound save with at least three entries in each inventory Hash, so that a kept entry lies between two changed places, and one with an empty Hash. A save whose gold is stored in the one-byte form is also worth having, because that is where an unnecessary rewrite would alter bytes. The cost is up to fourteen further writes per input, twelve for the three inventory kinds and two for the other writers, and only the nine changed stocks can lead to a full reread.

@@ -3,7 +3,11 @@
 // whatever a writer accepts must still pass the structure check, which stands for the
 // game's loader: a writer that breaks a sound save instead of refusing aborts the run.
 //
-// Two kinds of input are let off. On bytes that do not hold together, nothing a writer
+// The writers of the generals, of the other values and of the inventory are also given the
+// very values the save was read with. Nothing was changed then, so no byte may differ,
+// whatever the input and whether the writer accepts or refuses.
+//
+// Two kinds of input are let off the structure check. On bytes that do not hold together, nothing a writer
 // makes could pass the check. And where a marker or a general's name was found inside
 // a string or another run of raw data, the editor was misled: the writer then changes
 // the data, and the structure check on the one path to disk refuses what it made (see
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/marshal_walker.h"
@@ -18,6 +24,8 @@
 #include "edit/other_values.h"
 #include "edit/rosters.h"
 #include "load/load_save.h"
+#include "load/rosters.h"
+#include "load/summary.h"
 
 namespace {
 
@@ -34,6 +42,45 @@
         edited.push_back(std::move(values));
     }
     return edited;
+}
+
+// The generals' values as the save was read, in the order writeGenerals expects them.
+std::vector<GeneralValues> loadedGenerals(const std::vector<GeneralRecord>& generals)
+{
+    std::vector<GeneralValues> values;
+    values.reserve(generals.size());
+    for (const GeneralRecord& general : generals) {
+        values.push_back(general.values);
+    }
+    return values;
+}
+
+// Gold, training value and talent limit as the save was read; one it lacks stays empty.
+OtherValues loadedOtherValues(const SaveSummary& summary)
+{
+    return {.gold = summary.gold, .training = summary.training, .talentLimit = summary.talentLimit};
+}
+
+// The stocks to write over an inventory Hash: none at all, the loaded one without its last
+// entry, and the loaded one with its first entry replaced and another added at the end.
+// The entries in between stay as loaded, so that kept bytes meet rewritten ones.
+std::vector<std::vector<WeaponStock>> changedStocks(const std::optional<WeaponInventory>& loaded)
+{
+    std::vector<WeaponStock> shorter;
+    if (loaded) {
+        shorter = loaded->weapons;
+    }
+    std::vector<WeaponStock> longer = shorter;
+    if (!shorter.empty()) {
+        shorter.pop_back();
+        longer.front() = {578, 99};
+    }
+    longer.push_back({14, 1});
+
+    std::vector<std::vector<WeaponStock>> stocks(1);  // the empty stock
+    stocks.push_back(std::move(shorter));
+    stocks.push_back(std::move(longer));
+    return stocks;
 }
 
 // Where a walked image holds raw data: the bytes of strings, symbols, float texts,
@@ -110,6 +157,18 @@
     }
     const auto reread = readSave(input.save.path, image);
     (void)reread;
+}
+
+// Runs a write of the values the save was read with: accepted or refused, it must leave
+// every byte as it was, also on bytes that do not hold together.
+template <class Write>
+void writeLoadedAndCheck(const Input& input, Write write)
+{
+    SaveImage image = input.save.image;
+    (void)write(image);
+    if (image != input.save.image) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -128,5 +187,22 @@
     writeAndCheck(input, [&](SaveImage& image) { return writeOffice(image, r, {215}).ok(); });
     writeAndCheck(input, [&](SaveImage& image) { return unlockStoryGenerals(image, r).ok(); });
     writeAndCheck(input, [&](SaveImage& image) { return writeWeapons(image, r, {{14, 99}, {578, 1}}).ok(); });
+    for (const InventoryKind kind : kInventoryKinds) {
+        const auto& loaded = inventoryOf(r, kind);
+        for (const auto& stock : changedStocks(loaded)) {
+            writeAndCheck(input, [&](SaveImage& image) { return writeInventory(image, r, kind, stock).ok(); });
+        }
+        if (loaded) {
+            writeLoadedAndCheck(input, [&](SaveImage& image) {
+                return writeInventory(image, r, kind, loaded->weapons).ok();
+            });
+        }
+    }
+    writeLoadedAndCheck(input, [&](SaveImage& image) {
+        return writeOtherValues(image, save.markers, loadedOtherValues(save.summary)).ok();
+    });
+    writeLoadedAndCheck(input, [&](SaveImage& image) {
+        return writeGenerals(image, save.generals, loadedGenerals(save.generals)).ok();
+    });
     return 0;
 }
